The random tests in the JSON test file always run with the same built-in seeds, so repeated runs never try a new text, and searching further means changing the source. Let a developer set QS_TEST_SEEDS to one seed, such as 100, or a range, such as 100-199, and have both random tests run again with those seeds after the built-in ones. A malformed value must fail the tests. A failed check should name its seed and show the text escaped, and a seed should give the same texts on any machine with the same corpus.

Two tests here work on random texts. NeverThrowsAndWhatItReadsRoundTrips builds 20000 short texts from a generator seeded with 7, and OnePassReaderAgreesWithTheFullReader mutates record files and builds another 20000 texts from a generator seeded with 11. Both seeds are literals, so a second run repeats the work of the first.

That is right for the ordinary run, which must not pass one day and fail the next. It is a limit for someone who has just changed one of the readers and wants to search harder. Today the only way is to change the literal, rebuild, and remember to restore it. The file already takes its data directory from the QS_TEST_DATA environment variable, so another environment variable is the natural form for this setting.

The first question is whether the requested seeds should replace the built-in ones or follow them. Replacing looks simpler, but the first test ends by requiring parsed to exceed 100, and I estimate that the real count is not far above that. One-character texts are about 1 in 24 of the 20000, and 3 of the 30 characters in alphabet are digits, which gives roughly 83 accepted texts. Longer texts are accepted much less often. An unlucky seed could therefore fail that requirement with nothing wrong in the reader.

So I run the built-in seed first and the requested ones afterwards, with parsed and agreed counting across all of them. The built-in seed contributes what it does today, and further seeds can only raise the totals. Both thresholds keep their numbers, and with the variable unset the first test does exactly the work it does now. The price is that a run for one requested seed also repeats the built-in one, which costs little.

For the value I accept either one number or two numbers joined by a dash. A range suits a long search, and a single number suits the step after it, when one seed has failed and should be run by itself. A separate count variable would be another way to say the same thing, but then two settings would have to agree. One string that covers both uses is easier to put on a command line.

The parsing goes into parseSeeds, which touches no environment and can be tested directly, and randomSeeds reads the variable and puts the built-in seed in front. I use std::from_chars, as fromBits already does. For an unsigned target it accepts no sign and no leading space, and it reports overflow, so "-5", "+5", " 5" and "4294967296" are all refused without special handling. I also check that the parse reaches the end of the text, which refuses "5 " and "5-6-7".

A refused value must not be ignored quietly. Somebody who types "100..199" and sees green tests would believe that a hundred seeds had passed. randomSeeds therefore records a failure that quotes the value, and then returns just the built-in seed. It uses ADD_FAILURE, because the function returns a value and a fatal assertion cannot appear in it. An empty variable counts as unset, since scripts often clear a variable that way.

A range also needs an upper bound. "0-4294967295" is well formed, but it would first fill a very large vector and then run practically without end. I cap a range at 10000 seeds, so "0-9999" is accepted and "0-10000" is refused. The cap also keeps the loop that fills the vector safe at the top of the 32-bit range: it counts offsets from the first seed, so "4294967294-4294967295" ends after two values instead of wrapping round.

A seed is only useful if it leads back to the same texts. In the agreement test that does not quite hold now. The records come from std::filesystem::directory_iterator, whose order is unspecified, and the generator is consumed record by record. The same seed can therefore mutate different records on two file systems. Sorting the records before the mutations removes that dependence. It means seed 11 may produce other mutations than it did on a given machine, but the order was never promised, and the property being checked should hold for any text.

The corpus contents still matter: adding a record shifts the mutations that follow it. Reseeding for every record would soften this, but it would also give each record the same sequence of random choices, which is a poorer search. I consider a fixed corpus a fair condition for repeating a failure.

Failure messages need two improvements. With several seeds in one run, the message must say which one was active, so each pass sets a SCOPED_TRACE with the seed. The messages also stream text raw today, although both character sets contain bytes such as 0xFF, which a terminal may drop or replace. For a text made of a quote, the byte 0xFF and a quote, the present message contains the bare byte, while testing::PrintToString gives "\"\xFF\"", which can be copied into a case table.

In concrete terms, with QS_TEST_SEEDS set to 100-101 the present tests ignore the variable and the first one tries 20000 texts from seed 7. With the change it uses seeds 7, 100 and 101 and tries 60000 texts. The agreement test uses 11, 100 and 101, and for each seed it makes 1000 mutations per record followed by 20000 short texts. With the value 9-8, each of the two tests still runs its built-in seed, but fails with a message that quotes 9-8.

In the agreement test, the pass over seeds has to enclose both the mutations and the short texts. I let a single index run over 1000 times the number of records and pick the record by dividing by 1000. This visits the records in the same sequence as two nested loops would, and keeps the mutation code at its present depth. The generator is created anew for each seed, so seed 101 gives the same texts whether it is run alone or after 100.

The tests should pin down the parser, because a mistake there would silently shrink a search. I want a single seed, a range, a range of one, and the top of the 32-bit range with their exact results, then the malformed forms, and both sides of the cap. One further check is that randomSeeds puts the built-in seed first, because the thresholds rely on it. I do not set the environment variable inside a test: that call is not standard C++, and it would affect the other tests in the process. The opening comment must also describe the variable, since that is where a developer will look for it.

@@ -4,10 +4,13 @@
  * member names. WriteIndented writes trees back with two-space indentation. FormatFloat and Decode
  * convert numbers. The one-pass reader ParseCommonJSON is checked against the full reader
  * ParseAnyJSON. compact gives a whitespace-free rendering for comparisons, and shared vectors come
- * from files under QS_TEST_DATA, or tests/data when it is unset.
+ * from files under QS_TEST_DATA, or tests/data when it is unset. QS_TEST_SEEDS, one seed such as
+ * 100 or a range such as 100-199, makes the random tests run again with those seeds after their
+ * fixed one.
  */
 #include "domain/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +79,69 @@
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str());
+}
+
+// The most seeds one range may name, so that a mistyped range does not run without end.
+constexpr std::uint32_t kMostSeeds = 10000;
+
+// Reads "100" as that one seed and "100-199" as every seed from 100 to 199. Any other text, a
+// range that runs backwards and a range of more than kMostSeeds seeds give nothing.
+std::optional<std::vector<std::uint32_t>> parseSeeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t first = 0;
+  const auto [dash, firstErr] = std::from_chars(text.data(), end, first);
+  if (firstErr != std::errc()) return std::nullopt;
+  std::uint32_t last = first;
+  if (dash != end) {
+    if (*dash != '-') return std::nullopt;
+    const auto [stop, lastErr] = std::from_chars(dash + 1, end, last);
+    if (lastErr != std::errc() || stop != end) return std::nullopt;
+  }
+  if (last < first || last - first >= kMostSeeds) return std::nullopt;
+  std::vector<std::uint32_t> seeds;
+  for (std::uint32_t i = 0; i <= last - first; ++i)
+    seeds.push_back(first + i);
+  return seeds;
+}
+
+// The seeds a random test runs with: its fixed one first, then those of QS_TEST_SEEDS. A value
+// that cannot be read fails the test, so that a typing mistake does not pass for a longer search.
+std::vector<std::uint32_t> randomSeeds(std::uint32_t fixed) {
+  std::vector<std::uint32_t> seeds{fixed};
+  const char* more = std::getenv("QS_TEST_SEEDS");
+  if (more == nullptr || *more == '\0') return seeds;
+  const auto extra = parseSeeds(more);
+  if (!extra) {
+    ADD_FAILURE() << "QS_TEST_SEEDS is not a seed or a range of at most " << kMostSeeds
+                  << " seeds: " << more;
+    return seeds;
+  }
+  seeds.insert(seeds.end(), extra->begin(), extra->end());
+  return seeds;
+}
+
+TEST(RandomSeeds, ReadsOneSeedOrARange) {
+  using Seeds = std::vector<std::uint32_t>;
+  EXPECT_EQ(parseSeeds("0"), Seeds{0});
+  EXPECT_EQ(parseSeeds("100-103"), (Seeds{100, 101, 102, 103}));
+  EXPECT_EQ(parseSeeds("8-8"), Seeds{8});
+  EXPECT_EQ(parseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+
+  const std::string refused[] = {"",   "x",   "-5",    "+5",  " 5",  "5 ",
+                                 "5-", "5-x", "5-6-7", "5,6", "9-8", "4294967296"};
+  for (const std::string& in : refused) {
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(parseSeeds(in).has_value());
+  }
+
+  // The longest range accepted, and one seed more.
+  const auto most = parseSeeds("0-9999");
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), kMostSeeds);
+  EXPECT_FALSE(parseSeeds("0-10000").has_value());
+
+  // The fixed seed comes first, whatever QS_TEST_SEEDS holds.
+  EXPECT_EQ(randomSeeds(7).front(), 7u);
 }
 
 const std::string kFFFD = "\xEF\xBF\xBD";
@@ -187,20 +253,23 @@
   // Random texts over JSON's alphabet and some hostile bytes: the reader either refuses or
   // gives a tree that the writer writes back to the same tree.
   const std::string alphabet = "{}[],:\"\\ u0d8Ae.-+1tfn\xFF\xE2\x82\xACnull";
-  // The fixed seed makes every run test the same texts.
-  std::mt19937 rng(7);
   int parsed = 0;
-  for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    const std::size_t len = rng() % 24;
-    for (std::size_t k = 0; k < len; ++k)
-      text += alphabet[rng() % alphabet.size()];
-    Result<JSON> got = ParseJSON(text);
-    if (!got.Ok()) continue;
-    ++parsed;
-    Result<JSON> again = ParseJSON(WriteIndented(*got));
-    ASSERT_TRUE(again.Ok()) << text;
-    EXPECT_EQ(*again, *got) << text;
+  // The fixed seed makes every run test the same texts; QS_TEST_SEEDS can add more after them.
+  for (const std::uint32_t seed : randomSeeds(7)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 20000; ++i) {
+      std::string text;
+      const std::size_t len = rng() % 24;
+      for (std::size_t k = 0; k < len; ++k)
+        text += alphabet[rng() % alphabet.size()];
+      Result<JSON> got = ParseJSON(text);
+      if (!got.Ok()) continue;
+      ++parsed;
+      Result<JSON> again = ParseJSON(WriteIndented(*got));
+      ASSERT_TRUE(again.Ok()) << testing::PrintToString(text);
+      EXPECT_EQ(*again, *got) << testing::PrintToString(text);
+    }
   }
   // Requires at least 100 random texts to parse, so the round-trip check is not passed by refusing
   // everything.
@@ -225,6 +294,9 @@
   // more entries.
   records.push_back(
       R"({"a": [1, -0, "x\n\"\/"], "b": {"c": null, "d": true, "e": false}, "a": 2})");
+  // A directory is listed in no fixed order. Sorted, the records get the same mutations from one
+  // seed on every machine.
+  std::sort(records.begin(), records.end());
   ASSERT_GE(records.size(), 2u);
   for (const std::string& record : records) {
     SCOPED_TRACE(record);
@@ -239,16 +311,18 @@
     std::optional<JSON> fast = internal::ParseCommonJSON(text);
     if (!fast) return;
     Result<JSON> full = internal::ParseAnyJSON(text);
-    ASSERT_TRUE(full.Ok()) << text;
-    ASSERT_EQ(*fast, *full) << text;
+    ASSERT_TRUE(full.Ok()) << testing::PrintToString(text);
+    ASSERT_EQ(*fast, *full) << testing::PrintToString(text);
     ++agreed;
   };
-  std::mt19937 rng(11);
   const std::string bytes =
       "{}[],:\"\\/ \t\n\r0123456789-+.eEtruefalsn\x01\x7F\xC3\xA9\xFF\xED\xA0u";
-  for (const std::string& record : records) {
-    for (int i = 0; i < 1000; ++i) {
-      std::string text = record;
+  for (const std::uint32_t seed : randomSeeds(11)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // 1000 mutations of each record in turn.
+    for (std::size_t i = 0; i < 1000 * records.size(); ++i) {
+      std::string text = records[i / 1000];
       // Makes 1 to 3 edits, each replacing, inserting or erasing one byte. The loop stops early if
       // the text becomes empty.
       for (int edits = 1 + int(rng() % 3); edits > 0 && !text.empty(); --edits) {
@@ -267,12 +341,12 @@
       }
       check(text);
     }
-  }
-  for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (std::size_t k = rng() % 24; k > 0; --k)
-      text += bytes[rng() % bytes.size()];
-    check(text);
+    for (int i = 0; i < 20000; ++i) {
+      std::string text;
+      for (std::size_t k = rng() % 24; k > 0; --k)
+        text += bytes[rng() % bytes.size()];
+      check(text);
+    }
   }
   // Requires over 1000 agreements, so the comparison is not passed by the fast reader declining
   // almost everything.
